The dialogue host tests follow a player that a screen lends to the host only until its script ends. They should also show that a click reaches the lent player at the clicked point, that its resources are loaded while it is shown and let go once the host is removed, and that a player restarted by its owner plays again in the same open host. The ownership test should cover switching between an owned and a lent player in both directions. Screens that lend their player rely on all of this. Existing checks stay as they are.

CContado exists to watch what the host does with a player it does not own, and today its own members are two counters, m_iPasos and m_iDibujos. With them the lent part of the first test proves that a finished player is drawn on each pass but no longer stepped. The click before that is judged only by its effect, GetResultado being 4. If the host passed on a wrong position, that result would probably still be 4, because the script only needs the player to continue.

The second gap is resources. The lent part removes the host with QuitaHijo, runs two passes and releases the host, without asking whether contado still holds its resources. The host is documented as handing its player the resources as well as the step, drawing and input, and the story map lends its scene player this way. A lent player outlives the host, so resources left loaded would stay with its owner. I therefore want RecursosCargados to be true while the dialogue is shown and false after the removal.

The third gap is replay. The host stops stepping once the player has finished, but nothing in the lent part says whether that follows the player's current state or is permanent. CJapSecuenciador::Reinicia is documented as going back to the first line and typing from the start, and GetResultado gives -1 while playing. The host declares no member that could remember an earlier end, so a restarted player should be stepped again without reopening anything. That is worth its own test, because a remembered end in the host would leave the dialogue frozen on screen.

The two situations differ clearly in numbers. In the present lines, five passes after the result is 4 leave m_iPasos at pasos and take m_iDibujos to dibujos + 5. In the new test the owner calls Reinicia first, so the host's result returns to -1, and the same five passes take m_iPasos to pasos + 5 with TextoEscrito equal to "hi". A second click at 500, 600 followed by two passes brings the result back to 4.

For the click I extend CContado with a TrataBotonRaton override that counts the event, keeps its position and calls the base, in the manner of the existing Dibuja override. Recording in the player is better than asking the host, since the host's return value says nothing about the arguments it passed on. I check that the count is above zero, not that it has an exact value: a click sends both a button down and a button up, and fixing how many of them the host forwards would tie the test to more than its purpose. The position must be 500 and 600, and in the replay the count must grow again.

The ownership test ends by making an owned player over another owned one. The mixed cases are the ones where a wrong m_bPropio does harm: a stale true would make the host delete the screen's player, and a stale false would leak its own. So I continue from that last owned player, lend prestado over it, and then call Crea over the lent one. After the first switch Secuenciador must be &prestado and m_bPropio false. After the second, Secuenciador must be another player, m_bPropio true, and prestado still loaded.

Lifetimes need care, because contado is a local object while m_host belongs to the fixture. The new test removes the host, lets two passes complete the removal and calls LiberaSiCreado before contado goes out of scope, as the existing lent part does. In the ownership test the last step leaves the host with a player of its own, so it no longer points at prestado when that local object is destroyed.

I do not check the list of shown sequences or the written text immediately after Reinicia, because how far the player resets itself before its next step is its own affair. Five passes before reading the text match the opening pass plus the four passes that the first play gets. The existing assertions remain, and the comment above CContado has to mention the clicks it now records.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A player that counts its steps and draws.
+// A player that counts its steps, draws and mouse button events, and keeps
+// where the last of these fell.
 class CContado : public CJapSecuenciador {
 public:
     void Actualiza() override
@@ -29,7 +30,15 @@
         ++m_iDibujos;
         CJapSecuenciador::Dibuja(pDestino);
     }
-    int m_iPasos = 0, m_iDibujos = 0;
+    bool TrataBotonRaton(int iRaton, int iEvento, float x, float y) override
+    {
+        ++m_iBotones;
+        m_fBotonX = x;
+        m_fBotonY = y;
+        return CJapSecuenciador::TrataBotonRaton(iRaton, iEvento, x, y);
+    }
+    int m_iPasos = 0, m_iDibujos = 0, m_iBotones = 0;
+    float m_fBotonX = -1.0f, m_fBotonY = -1.0f;
 };
 
 class MenuJapSecuencia : public uitest::EntornoTexto {
@@ -114,11 +123,43 @@
     m_arbol->Clic(500, 600);
     m_arbol->Pasos(2);
     ASSERT_EQ(m_host.GetResultado(), 4);
+    EXPECT_TRUE(contado.RecursosCargados());
+    EXPECT_GT(contado.m_iBotones, 0);
+    EXPECT_FLOAT_EQ(contado.m_fBotonX, 500.0f);
+    EXPECT_FLOAT_EQ(contado.m_fBotonY, 600.0f);
     const int pasos = contado.m_iPasos, dibujos = contado.m_iDibujos;
     m_arbol->Pasos(5);
     EXPECT_EQ(contado.m_iPasos, pasos);
     EXPECT_EQ(contado.m_iDibujos, dibujos + 5);
     EXPECT_EQ(m_host.Padre(), Raiz());
+    Raiz()->QuitaHijo(false, &m_host);
+    m_arbol->Pasos(2);
+    EXPECT_FALSE(contado.RecursosCargados());
+    m_host.LiberaSiCreado();
+}
+
+TEST_F(MenuJapSecuencia, PlaysALentPlayerAgainOnceItsOwnerRestartsIt)
+{
+    CContado contado;
+    ASSERT_TRUE(contado.Carga(m_sGuion.c_str(), &m_config, uitest::kFuenteTexto));
+    ASSERT_TRUE(m_host.CreaConSecuenciador(&contado));
+    Abre();
+    m_arbol->Pasos(4);
+    m_arbol->Clic(500, 600);
+    m_arbol->Pasos(2);
+    EXPECT_EQ(m_host.GetResultado(), 4);
+
+    // Back at its first line, it is stepped and takes input as before.
+    contado.Reinicia();
+    EXPECT_EQ(m_host.GetResultado(), -1);
+    const int pasos = contado.m_iPasos, botones = contado.m_iBotones;
+    m_arbol->Pasos(5);
+    EXPECT_EQ(contado.m_iPasos, pasos + 5);
+    EXPECT_EQ(contado.TextoEscrito(), "hi");
+    m_arbol->Clic(500, 600);
+    m_arbol->Pasos(2);
+    EXPECT_GT(contado.m_iBotones, botones);
+    EXPECT_EQ(m_host.GetResultado(), 4);
     Raiz()->QuitaHijo(false, &m_host);
     m_arbol->Pasos(2);
     m_host.LiberaSiCreado();
@@ -144,4 +185,13 @@
     ASSERT_TRUE(m_host.Crea(m_sGuion.c_str(), &m_config, 0));
     ASSERT_TRUE(m_host.Crea(m_sGuion.c_str(), &m_config, 0));
     EXPECT_TRUE(m_host.Secuenciador()->EstaCargado());
+    // A player lent over an owned one is not taken for the host's own.
+    ASSERT_TRUE(m_host.CreaConSecuenciador(&prestado));
+    EXPECT_EQ(m_host.Secuenciador(), &prestado);
+    EXPECT_FALSE(m_host.m_bPropio);
+    // One made over a lent one is, and the lent one is left alone.
+    ASSERT_TRUE(m_host.Crea(m_sGuion.c_str(), &m_config, 0));
+    EXPECT_NE(m_host.Secuenciador(), &prestado);
+    EXPECT_TRUE(m_host.m_bPropio);
+    EXPECT_TRUE(prestado.EstaCargado());
 }
